The status tests ask judge, scan and protection about the same files, but always hand them the files in one order. If the answer for one file carried over into the next, all three commands could repeat the same wrong answer and still agree, which matters most for the corpus and the corrupt files. Please have the tests also show that a file's status, schemes and verdict do not depend on the order of the files. For small sets of built files and FFmpeg-made files, show the same when a file is asked about alone. The protected-only scan count should hold in both orders too.

`AllAgree` runs judge, scan and protection over one list of paths and compares the scan and protection answers with the judge answer, path by path. That proves that the commands agree with each other. It does not prove that an answer belongs to the file it is printed for, because each command receives the same `paths` vector, in the same sequence, exactly once.

The gap concerns state that survives from one file to the next within a single run. The three commands probably share their parsing code, although I infer that from the agreement the tests demand rather than from the tool's source. If that shared code kept something from the previous file, all three commands would go wrong in the same way, and a comparison between them would find nothing.

A small example shows it. Take two paths, a cenc file followed by a clear one, and suppose the whole answer of the first file sticks. All three commands then report "protected", "cenc" and "0" for the clear file. Under the present `AllAgree`, every `EXPECT_EQ` compares "protected" with "protected", "cenc" with "cenc" and "0" with "0", so the function passes and returns the wrong answer as the agreed one.

With the same two paths asked again from last to first, the clear file comes before the cenc file and has nothing to inherit. It now answers "clear", "" and "0", which differs from the first run in status and schemes, so the comparison fails and names the path. On a tool that keeps files apart, both orders give "clear", "" and "0" for that file, and the check passes.

Reversal is the order I want for the large sets. Whatever stood before a given file in the first run stands after it in the second, so no earlier file can influence the same later file in both runs. A random shuffle would give a weaker guarantee per run and would make a failure harder to repeat. The cost is also easy to state: three more runs of the tool per set, whatever the number of files.

Asking about each file alone is the stricter test, because then there is no other file at all. It costs one process per command and file, however, which I do not want for a corpus of unknown size. I therefore keep it for the FFmpeg-made files and for a new test of eight small built files, where it means 24 short runs. The corpus and the corrupt files get the reversed pass only.

The new test builds the situation deliberately instead of relying on whatever order the other lists have. It takes a store-protected file, a cenc file, a cenc file with a broken box at the end and a plain text file, and writes a clear movie after each one. In the first order, every clear movie comes right after a file with a different answer, which is where a leak is most likely to show.

That test also pins the answers themselves. The four neighbours should say "protected" with "drms" and verdict "1", "protected" with "cenc" and "0", "unparsed" with "cenc" and "0", and "unparsed" with no scheme and "0". Every clear movie should say "clear", "" and "0". Without the pinned values, a tool that gave one constant answer to everything would pass both the reversed and the single-file comparison.

To support this, the comparison inside `AllAgree` has to work for any two sets of answers. I move it into `ExpectSame`, which takes the paths, the answers given, the answers wanted and a label for the source. The checks stay as strict as they are: status, schemes and verdict are each compared, and a path absent from either side is still a failure. `AllAgree` calls it once for scan and once for protection, so a path that judge leaves out still fails, because it is missing from the wanted side.

One text changes for whoever reads a failing run. The message "a command left the file out" now ends with the label, for example "scan" or "judge --json, last file first". With the extra passes, the bare sentence would no longer tell which run lost the file. The command strings become three constants, so that the repeated passes use exactly the same options as the first one and cannot drift from it.

The protected-only scan deserves the same treatment. Today it runs once over `paths` and compares the number of output lines with the number of cases whose status is "protected". A leak could hide there as well, since a file wrongly counted and a file wrongly skipped cancel out. Running the same count in both orders makes such a coincidence much less likely. It is still only a count, and I leave it at that because the wording of the plain text lines is not something these tests establish.

The argument building in `Ask` and in the protected-only scan is the same loop written twice, and a second order would need it again. A helper that turns a list of paths into quoted arguments serves both places, and another returns the list reversed. The helper keeps the leading space before each path, so the command line for the existing order is built exactly as before.

I see few edge cases. In the built set, the path that does not exist moves from the end to the front when the list is reversed, so the tool meets an unreadable file before any readable one, which is a useful case in itself. I do not ask about that path alone, because whether a command still prints a JSON line when its only argument is missing would have to be checked first. If scan sorts its arguments before reading them, which is possible, its reversed run repeats the first one. It then proves less but cannot fail wrongly, and the single-file runs still cover scan for the small sets.

What the tests should pin down, then, is that one file has one answer, whoever is asked and whatever else is asked about. The opening comment already promises the same answer whichever command is used, so I extend it with the second half of that rule. No expectation that holds now is dropped, and the new ones rest on fixtures whose parts come from the existing builders. The price is a longer run, mainly one additional pass of each command over the corpus, which seems fair for a class of error that agreement between the commands cannot reveal.

@@ -1,6 +1,7 @@
 // One status for one file, whichever command is asked: judge, scan and protection give every file
 // of the suite (the corpus, the corrupt files, built files of every scheme, files FFmpeg encrypts
 // here) the same status, schemes and verdict, and the statuses are the ones the file deserves.
+// An answer is the file's own: the order of the files asked together does not change it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -47,11 +48,20 @@
     return out;
 }
 
+// The paths as arguments of a command line, each quoted and with a space ahead of it.
+std::string Quoted(const std::vector<std::string>& paths) {
+    std::string args;
+    for (const std::string& p : paths) args += " " + ShellQuote(p);
+    return args;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& paths) {
+    return std::vector<std::string>(paths.rbegin(), paths.rend());
+}
+
 // Each command's JSON Lines over the same paths, by path.
 std::map<std::string, Said> Ask(const std::string& command, const std::vector<std::string>& paths) {
-    std::string args;
-    for (const std::string& p : paths) args += " " + ShellQuote(p);
-    const ToolRun run = RunTool(command + args);
+    const ToolRun run = RunTool(command + Quoted(paths));
     std::vector<minijson::Value> lines;
     EXPECT_TRUE(minijson::ParseLines(run.out, lines)) << command << ": " << run.out;
     EXPECT_EQ(lines.size(), paths.size()) << command;
@@ -61,26 +71,50 @@
     return said;
 }
 
+// The commands that give a file's status, each with the options that go ahead of the paths.
+constexpr const char* kJudge = "judge --json";
+constexpr const char* kScan = "scan --json -q --all-files --";
+constexpr const char* kProtection = "protection --json";
+
+// Every path has the same answer in `said` as in `wanted`; `who` tells whose answers `said` holds.
+void ExpectSame(const std::vector<std::string>& paths, const std::map<std::string, Said>& said,
+                const std::map<std::string, Said>& wanted, const std::string& who) {
+    for (const std::string& p : paths) {
+        SCOPED_TRACE(p);
+        const auto s = said.find(p), w = wanted.find(p);
+        if (s == said.end() || w == wanted.end()) {
+            ADD_FAILURE() << "a command left the file out: " << who;
+            continue;
+        }
+        EXPECT_EQ(s->second.status, w->second.status) << who;
+        EXPECT_EQ(s->second.schemes, w->second.schemes) << who;
+        EXPECT_EQ(s->second.verdict, w->second.verdict) << who;
+    }
+}
+
 // Judge, scan and protection agree on every path; returns what judge said.
 std::map<std::string, Said> AllAgree(const std::vector<std::string>& paths) {
-    const std::map<std::string, Said> judge = Ask("judge --json", paths);
-    const std::map<std::string, Said> scan = Ask("scan --json -q --all-files --", paths);
-    const std::map<std::string, Said> protection = Ask("protection --json", paths);
+    const std::map<std::string, Said> judge = Ask(kJudge, paths);
+    ExpectSame(paths, Ask(kScan, paths), judge, "scan");
+    ExpectSame(paths, Ask(kProtection, paths), judge, "protection");
+    return judge;
+}
+
+// Each command says the same again when the files come last to first. What one file left behind
+// for the next would be the same in all three commands, so their agreement alone cannot show it.
+void SameInReverse(const std::vector<std::string>& paths, const std::map<std::string, Said>& said) {
+    for (const char* command : {kJudge, kScan, kProtection}) {
+        ExpectSame(paths, Ask(command, Reversed(paths)), said, std::string(command) + ", last file first");
+    }
+}
+
+// Each command says the same of a file asked alone. One run per command and file: for small sets.
+void SameAlone(const std::vector<std::string>& paths, const std::map<std::string, Said>& said) {
     for (const std::string& p : paths) {
-        SCOPED_TRACE(p);
-        const auto j = judge.find(p), s = scan.find(p), r = protection.find(p);
-        if (j == judge.end() || s == scan.end() || r == protection.end()) {
-            ADD_FAILURE() << "a command left the file out";
-            continue;
-        }
-        EXPECT_EQ(s->second.status, j->second.status) << "scan";
-        EXPECT_EQ(r->second.status, j->second.status) << "protection";
-        EXPECT_EQ(s->second.schemes, j->second.schemes) << "scan";
-        EXPECT_EQ(r->second.schemes, j->second.schemes) << "protection";
-        EXPECT_EQ(s->second.verdict, j->second.verdict) << "scan";
-        EXPECT_EQ(r->second.verdict, j->second.verdict) << "protection";
-    }
-    return judge;
+        for (const char* command : {kJudge, kScan, kProtection}) {
+            ExpectSame({p}, Ask(command, {p}), said, std::string(command) + ", the file alone");
+        }
+    }
 }
 
 TEST(ToolStatus, EverySchemeOfABuiltFileIsProtectedInEveryCommand) {
@@ -121,6 +155,7 @@
     for (const Case& c : cases) paths.push_back(dir.Write(c.name, c.file));
     paths.push_back(dir.Path() + "/missing.mp4");
     const std::map<std::string, Said> said = AllAgree(paths);
+    SameInReverse(paths, said);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const Said& s = said.at(paths[i]);
@@ -130,15 +165,46 @@
     }
     EXPECT_EQ(said.at(paths.back()).status, "unreadable");
 
-    // --only protected finds exactly the protected ones.
-    std::string args;
-    for (const std::string& p : paths) args += " " + ShellQuote(p);
-    const ToolRun only = RunTool("scan -q --only protected --" + args);
+    // --only protected finds as many files as are protected, in either order.
     size_t expected = 0;
     for (const Case& c : cases) expected += std::string(c.status) == "protected";
-    size_t lines = 0;
-    for (char ch : only.out) lines += ch == '\n';
-    EXPECT_EQ(lines, expected) << only.out;
+    for (const std::vector<std::string>& order : {paths, Reversed(paths)}) {
+        SCOPED_TRACE("first file: " + order.front());
+        const ToolRun only = RunTool("scan -q --only protected --" + Quoted(order));
+        size_t lines = 0;
+        for (char ch : only.out) lines += ch == '\n';
+        EXPECT_EQ(lines, expected) << only.out;
+    }
+}
+
+// A clear movie right after a protected, a broken and a meaningless file: each file keeps its own
+// answer among the others, in reverse and alone.
+TEST(ToolStatus, AFileAmongOthersAnswersAsItDoesAlone) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const Bytes cenc = SoundFile(Enca("cenc", 0x10000, Schi({Tenc0(1, 8, kKid)})));
+    struct Neighbour {
+        const char* name;
+        Bytes file;
+        Said said;
+    } neighbours[] = {
+        {"store.m4p", ProtectedAudioFile(), {"protected", "drms", "1"}},
+        {"cenc.mp4", cenc, {"protected", "cenc", "0"}},
+        {"broken-cenc.mp4", Cat({cenc, U32(1), Str("free"), U64(8)}), {"unparsed", "cenc", "0"}},
+        {"text.mp4", Str("not a movie, only some words of text"), {"unparsed", "", "0"}},
+    };
+    std::vector<std::string> paths;
+    std::map<std::string, Said> wanted;
+    for (const Neighbour& n : neighbours) {
+        paths.push_back(dir.Write(n.name, n.file));
+        wanted[paths.back()] = n.said;
+        paths.push_back(dir.Write("clear-" + std::to_string(paths.size()) + ".mp4", ClearVideoFile()));
+        wanted[paths.back()] = {"clear", "", "0"};
+    }
+    const std::map<std::string, Said> said = AllAgree(paths);
+    ExpectSame(paths, said, wanted, "judge");
+    SameInReverse(paths, said);
+    SameAlone(paths, said);
 }
 
 // The corpus and the files that once broke the parser: one answer per file from every command.
@@ -156,6 +222,7 @@
     std::sort(paths.begin(), paths.end());
     ASSERT_FALSE(paths.empty());
     const std::map<std::string, Said> said = AllAgree(paths);
+    SameInReverse(paths, said);
     for (const auto& [path, s] : said) {
         SCOPED_TRACE(path);
         // A scheme beside a status other than protected or unparsed would say two things at once.
@@ -215,6 +282,8 @@
     paths.push_back(clear);
 
     const std::map<std::string, Said> said = AllAgree(paths);
+    SameInReverse(paths, said);
+    SameAlone(paths, said);
     for (size_t i = 0; i < std::size(made); ++i) {
         SCOPED_TRACE(made[i].name);
         const Said& s = said.at(paths[i]);
